The lifecycle checks say too little about whether live objects are independent of each other. The interleaving check creates all its objects before the first block and keeps them until the end. Its verdict compares only output hashes, so a fault found in a run is ignored and a failure does not say where the outputs part.

Please also cover objects that are made and closed while others are mid-signal, and one object winding down to sleep beside another that keeps streaming. A mismatch with the solo run should report the first differing sample, and a recorded fault should fail the check.

The interleaving check exists to show that objects of one module library share no state. It gives eight objects different scenarios, steps them in turn, and then compares each result with the same scenario run alone. The idea is sound, but the check covers one shape of lifetime only, and its comparison throws away information that the runs already provide. I want to improve both, because they serve the same question.

The lifetime limit comes from how the runners are set up. Every `EffectRunner` is pushed into the vector before stepping begins, and `finish()` is called on each only after the loop has ended. So no object is ever constructed or destroyed while another is halfway through its signal. A module that resets a library-wide table when it makes an object, or releases one when it closes an object, could pass this check and still break in a host where the user adds and removes effects during playback.

The comparison limit is in the final loop. It hashes `together.output` and `solo.output` and returns a failure when the hashes differ. `ScenarioResult` also carries a `fault` string, which is empty when every call wrote exactly its samples, and neither result's `fault` is read there. A fault that occurs in both runs with equal outputs therefore goes unnoticed.

Take object 3 as an example and suppose both of its runs produce the same samples but record a fault. The present lines compute two equal hashes and go on to object 4. With the new comparison, the first test sees that `fault` is not empty and the check fails with "object 3: " followed by the fault text. A fault that appears only in the solo run is reported as "object 3 alone: " and its text, so the reader knows which run to look at.

Now suppose object 3 is fault-free but its sample 500 is 0.3 beside the others and 0.2 alone. Today the message is "object 3 differs", and whoever reads it must write extra code to find the place. The new message is "object 3 differs at sample 500: 3e99999a, alone 3e4ccccd". The sample index matters here, because a difference at sample 0 suggests bad initial state, while one in the middle suggests interference from another object's call.

I compare `floatBits` of the two samples and not the floats themselves. A float comparison would treat -0.0 and +0.0 as equal and would report two identical NaNs as different. The hash works on bit patterns too, so comparing bits keeps the strictness of the existing check, and it also removes the small chance that two different outputs share a 32-bit hash. The sizes are compared before the samples, so the loop never reads past the shorter vector.

The staggered case needs the same eight scenarios and the same comparison. Copying the setup would leave two lists of block counts and control values to keep in step, so I move the construction into `eightScenarios` and the verdict into `equalsSoloRun`. The scenario values themselves do not change. `EffectRunner` stores a reference to its `Scenario`, so in both checks the vector of scenarios has to be declared before the runners and must not be resized while they exist. Returning the vector by value into a local variable satisfies that.

I considered adding staggering to the existing check and decided against it. Having all eight objects alive for the whole run is a useful condition of its own, and it would be lost if creation were spread out. A separate check also gives a clearer result: if the first passes and the second fails, the cause is probably in construction or closing and not in processing.

For the staggered schedule I make one object every fourth round. Object 0 takes 100 samples per call, so its 2048 samples need 21 rounds and it ends around round 20. Object 6 is made in round 24 and object 7 in round 28, both after object 0 has gone, while objects 1 to 5 are already made when object 0 closes. That gives creation beside running objects, closing beside running objects, and creation after a close, where the allocator may hand back memory that was just released.

An object is closed by resetting its `unique_ptr` in the round where `step()` returns false, because `HostedModule` closes its object in its destructor. I take the result from `finish()` first and store it. The solo runs wait until all eight objects are closed. If they ran inside the loop, they would themselves run beside live objects, and shared state could distort the reference as well as the result.

Sleep needs a check of a different kind, since output comparison says nothing about it. The registered wind-down check names the 4th 256-sample call at block size 1024 as the moment of sleep, so I use the same numbers with two objects. Both start streaming, then pin 0 of one goes static. After each pair of process calls, the first must be asleep only if the call number is 4, and the second must have been called every time.

The streaming object should also keep its routine and make no host call during those four rounds. I save `block()->process` and clear the call log once both objects are streaming, so the calls made at open and at the first status event are not counted. The ABI header allows a process routine only `HOST_SLEEP`, and that has no place in an object whose input is still streaming. An empty log therefore also catches a sleep request on the 4th call, which the return value of `process` would reveal only one call later.

Both new checks go into the registry next to the interleaving check, under names that say what they cover. The existing names stay as they are, and `registerLifecycleChecks` keeps its signature, so `check_main.cpp` needs no change. What a user of the tool notices is two more checks and a more detailed failure text when an interleaved object goes wrong.

These checks are tests in themselves, so what matters is that each can fail for the right reason. A library-wide routine pointer would show up as a changed routine on the streaming object, and a filter state shared through a static variable should show up as a sample index in either of the eight-object checks. The extra cost is small: eight more short runs with their eight references, and a handful of silent blocks for the sleep check.

@@ -94,6 +94,39 @@
     module.sendPinStatus(0, STATUS_STREAMING);
     // A new streaming status must wake it so the next call runs.
     if (!module.process(0, 256)) return failWith("a status change did not wake it");
+    return pass();
+}
+
+// Routine choice, wind-down and sleep belong to one object: while one winds down and falls
+// asleep, another that keeps streaming must not be affected.
+Outcome sleepStaysWithItsObject(CheckContext& c) {
+    std::string error;
+    HostedModule sleeper(c.library);
+    HostedModule streamer(c.library);
+    for (HostedModule* module : {&sleeper, &streamer}) {
+        if (!module->make(error)) return failWith(error);
+        // Block size 1024 with 256-sample calls: sleep is due on call 4.
+        module->setBlockSize(1024);
+        module->describePins();
+        module->allocateBuffers(256);
+        module->open();
+        module->sendPinStatus(0, STATUS_STREAMING);
+    }
+    const ProcessRoutine streaming = streamer.block()->process;
+    // Cleared so that only calls made during the other object's wind-down are seen.
+    streamer.clearCalls();
+    sleeper.sendPinStatus(0, STATUS_STATIC);
+    for (int call = 1; call <= 4; ++call) {
+        sleeper.process(0, 256);
+        if (!streamer.process(0, 256))
+            return failWith("the streaming object was skipped at call " + std::to_string(call));
+        if (sleeper.isAsleep() != (call == 4))
+            return failWith("wrong sleep state after call " + std::to_string(call));
+    }
+    if (streamer.block()->process != streaming)
+        return failWith("the streaming object changed its routine");
+    // A process routine may only ask for sleep, which a streaming object must not do.
+    if (!streamer.calls().empty()) return failWith("the streaming object called the host");
     return pass();
 }
 
@@ -112,8 +145,8 @@
     return pass();
 }
 
-Outcome interleavedObjects(CheckContext& c) {
-    std::string error;
+// One scenario per object, each with its own signal, block pattern and controls.
+std::vector<Scenario> eightScenarios() {
     std::vector<Scenario> scenarios(8);
     for (int i = 0; i < 8; ++i) {
         Scenario& s = scenarios[i];
@@ -128,6 +161,32 @@
         s.bits = [bits](int32_t) { return bits; };
         s.rate = [rate](int32_t) { return rate; };
     }
+    return scenarios;
+}
+
+// Whether an object that ran beside others gave, bit for bit, what its scenario gives alone.
+Outcome equalsSoloRun(CheckContext& c, int object, const Scenario& scenario,
+                      const ScenarioResult& beside) {
+    const std::string name = "object " + std::to_string(object);
+    if (!beside.fault.empty()) return failWith(name + ": " + beside.fault);
+    const ScenarioResult solo = runScenario(c.library, scenario);
+    if (!solo.fault.empty()) return failWith(name + " alone: " + solo.fault);
+    if (beside.output.size() != solo.output.size())
+        return failWith(name + " differs in its output length");
+    for (size_t i = 0; i < solo.output.size(); ++i) {
+        const uint32_t got = floatBits(beside.output[i]);
+        const uint32_t expected = floatBits(solo.output[i]);
+        if (got != expected) {
+            return failWith(name + " differs at sample " + std::to_string(i) + ": " + hex32(got) +
+                            ", alone " + hex32(expected));
+        }
+    }
+    return pass();
+}
+
+Outcome interleavedObjects(CheckContext& c) {
+    std::string error;
+    const std::vector<Scenario> scenarios = eightScenarios();
     // All eight objects stay alive at once so any state they shared would show in their output.
     std::vector<std::unique_ptr<EffectRunner>> runners;
     for (const Scenario& s : scenarios) {
@@ -141,11 +200,40 @@
         for (auto& runner : runners) busy = runner->step() || busy;
     }
     for (int i = 0; i < 8; ++i) {
-        const ScenarioResult together = runners[i]->finish();
-        const ScenarioResult solo = runScenario(c.library, scenarios[i]);
-        // Each interleaved result must hash the same as the same scenario run alone.
-        if (hashSamples(together.output) != hashSamples(solo.output))
-            return failWith("object " + std::to_string(i) + " differs");
+        // Each interleaved result must have the same bits as the same scenario run alone.
+        const Outcome o = equalsSoloRun(c, i, scenarios[i], runners[i]->finish());
+        if (!o.ok) return o;
+    }
+    return pass();
+}
+
+// Objects are made and closed while others are in the middle of their signals.
+Outcome staggeredObjects(CheckContext& c) {
+    std::string error;
+    const std::vector<Scenario> scenarios = eightScenarios();
+    std::vector<std::unique_ptr<EffectRunner>> runners(8);
+    std::vector<ScenarioResult> results(8);
+    int made = 0;
+    int closed = 0;
+    for (int round = 0; closed < 8; ++round) {
+        // One new object every fourth round. Object 0 needs 21 rounds for its 2048 samples at 100
+        // a call, so objects 6 and 7 (rounds 24 and 28) are made after it has closed.
+        if (round % 4 == 0 && made < 8) {
+            runners[made] = std::make_unique<EffectRunner>(c.library, scenarios[made]);
+            if (!runners[made]->ready(error)) return failWith(error);
+            ++made;
+        }
+        for (int i = 0; i < made; ++i) {
+            if (!runners[i] || runners[i]->step()) continue;
+            results[i] = runners[i]->finish();
+            runners[i].reset();  // closes the object beside those still running
+            ++closed;
+        }
+    }
+    // Only now, with every object closed, do the solo runs really run alone.
+    for (int i = 0; i < 8; ++i) {
+        const Outcome o = equalsSoloRun(c, i, scenarios[i], results[i]);
+        if (!o.ok) return o;
     }
     return pass();
 }
@@ -208,6 +296,8 @@
     registry.add("wind-down: sleep on the 4th 256-sample call at block size 1024", windDownSleeps);
     registry.add("200 make/open/process/close cycles", manyCycles);
     registry.add("8 live objects interleaved equal their solo runs", interleavedObjects);
+    registry.add("8 objects made and closed beside others equal their solo runs", staggeredObjects);
+    registry.add("one object's wind-down and sleep leave another streaming", sleepStaysWithItsObject);
     registry.add("status events for pins that do not exist are ignored", eventsForMissingPins);
     registry.add("fewer host pins than described", fewerHostPins);
     registry.add("close without open", closeWithoutOpen);
